The warm re-solve checks in the linear programming catalogue can pass without testing anything. In several cases, solving with the first feed's price raised, or with the second nutrient limit changed, already lands on an optimum of the unchanged problem, so the re-solve has nothing to find. The comment that another basis is optimal there is not true of every case. In each solvable case, make sure that warm re-solves after a limit change, and after a price change where prices can matter, start from a formula that is not already the answer, and fail the test otherwise.

The two warm blocks follow one pattern. They solve a slightly changed problem, put the changed number back through resolveWithPrice or resolveWithLimit, and pass the resulting formula to expectOptimal together with the reference of the unchanged problem. That only tests the re-solve if the first solve ends somewhere that is not already optimal for the unchanged problem. Nothing in either block checks this.

The price block always raises the price of feed 0 by 5. The "tied" case describes its feeds F1 and F2 as alike in price and content, with a whole edge of optima. If F1 gets dearer, F2 simply takes its place, and the result is still an optimum at the own prices. A re-solve that restored the price and made no pivot at all would pass there.

The case of equalities meeting at one point is stricter still. AGIRLIK is 1 over contents 1, 1, 1, A is 2 over 1, 3, 2, and B is 1.5 over 1, 1, 3. Subtracting the first row from the third gives a third amount of 0.25, and the other two amounts are then 0.375 each. No other formula meets the rows, so no price can move this optimum, whichever feed becomes dearer.

The limit block has the same weakness, and its comment claims too much. It says another basis is optimal at the changed value. In the equalities case the A row goes from 2 to 1.9, which gives 0.425, 0.325 and 0.25. The values move, but all three feeds are still in use, so the basis is the same. With a floor that does not bind at the optimum, halving it does not even move the values.

So I want two things. The changes should be ones that really displace the optimum, and the test should confirm that they do. Better numbers alone would fix today's catalogue, but a case added later could slip back into an empty check without anyone noticing.

To decide whether a first formula is already the answer, I compare its cost at the own prices with the reference's dual objective. If the cost differs, the formula cannot be an optimum of the unchanged problem, whether it costs too much or breaks a row. This is a one-sided test, because a formula that breaks a row and happens to cost the same would not be counted. That error is on the safe side here: it can make the test complain, but it can never hide an empty start. The margin is 1e-3 relative to one plus the objective, far above the 1e-7 that expectOptimal allows, so rounding cannot pass for movement.

For prices I make each feed dearer in turn instead of the first one only. One feed chosen in advance cannot suit every case: in "tied" the feed that has to become dearer is the one without a twin. The feed position can serve as the column because it is the same number when every feed has a price, which is probably true throughout the catalogue and which the present block already assumes for feed 0.

I also raise the increase from 5 to 10. With 5, the daily ration ends in an exact tie between its present mix and another feed, and then which formula comes back depends on the engine's choice among equals. A check on movement must not rest on that choice. With 10 the tie is gone and the optimum moves clearly.

Cases with a single feasible formula need an explicit exception, and I prefer it stated in the catalogue to having it inferred in the test. The equalities case is one. The degenerate case is the other: Z holds the third amount at 0, E holds the second at 0.5 or less, and A2 asks for 2 from contents 1, 3, 1, so with a total of 1 only 0.5, 0.5, 0 remains. I compare the count of moved starts with this mark in both directions, so a wrong mark fails as well as an empty set of price changes. The price re-solves still run in these cases, since returning to the right basis is worth checking there too.

For limits there is one change that displaces every solvable case: raising the first nutrient row, the weight or the dry matter, to 1.1 times its value. In the equalities case that gives 0.55, 0.35 and 0.2 in place of 0.375, 0.375 and 0.25. At prices of 1, 2 and 3, for example, the two formulas cost 1.85 and 1.875, a gap well outside the margin of about 0.003. Under the present lines that row is never changed.

A much larger factor would force more basis changes, but it breaks the equalities case. B is 1.5 with contents of at least 1, so a total above 1.5 cannot be met with amounts that are not negative. At 1.1 the case stays solvable. I keep the existing change of the second row next to the new one, because where that floor alone decides the mix it does lead to another basis, and no present check should be lost. Its comment now says only that much.

The requirement that the start lies elsewhere applies to the first row only. For the second row I cannot demand it, since that change leaves the formula in place in some cases. As two limits are now re-solved the same way, the search for the tableau row by its trimmed name goes into a small helper, and the block keeps its assertion that the row was found.

The optimizer header says a nutrient limit moves only the basic values, and that the dual simplex continues when one of them falls below 0. It also says a price change leaves the basis feasible. Both kinds of change are therefore within what the warm calls promise. The 1.1 factor is probably handled mostly by moving the values, while the price changes are what make the primal iterations pivot.

What the test pins down is that each solvable case has at least one limit re-solve that starts away from the answer, and at least one such price re-solve unless only one formula exists. The end condition is unchanged: every re-solve must meet the rows and reach the dual objective. Since there are now several re-solves per case, I add a trace naming the feed or the nutrient, so that a failure points at the change that caused it.

@@ -35,6 +35,8 @@
     const char* name;
     LpVerdict verdict;
     std::function<GenProblem()> make;
+    // One formula only meets the rows: no price can move the optimum.
+    bool onePoint = false;
 };
 
 GenProblem catalogueProblem(bool daily, std::vector<GenFeed> feeds, std::vector<GenNutrient> nutrients,
@@ -62,7 +64,7 @@
                                       {"A2", {}, 2.0, {}, {1, 3, 1}},
                                       {"E", {}, {}, 0.5, {0, 1, 0}},
                                       {"Z", {}, {}, 0.0, {0, 0, 1}}});
-         }},
+         }, /*onePoint=*/true},
         // F1 and F2 alike in price and content: a whole edge of optima.
         {"tied", LpVerdict::Optimal,
          [] {
@@ -102,7 +104,7 @@
                                      {{"AGIRLIK", 1.0, {}, {}, {1, 1, 1}},
                                       {"A", 2.0, {}, {}, {1, 3, 2}},
                                       {"B", 1.5, {}, {}, {1, 1, 3}}});
-         }},
+         }, /*onePoint=*/true},
         // A daily ration with a fixed ratio: dry matter, A and A/B = 1 all
         // bind at the optimum.
         {"daily ration, fixed ratio, degenerate", LpVerdict::Optimal,
@@ -149,6 +151,17 @@
     return out;
 }
 
+// Whether a formula's cost is clearly not that of the reference's optimum:
+// it is then no optimum of that problem, and a warm re-solve that starts
+// from it has to move to reach one.
+bool isElsewhere(const std::vector<double>& x, const std::vector<double>& cost, const CatalogueReference& ref)
+{
+    double c = 0.0;
+    for (size_t j = 0; j < cost.size(); ++j)
+        c += cost[j] * x.at(j);
+    return std::fabs(c - ref.dualObjective) > 1e-3 * (1.0 + std::fabs(ref.dualObjective));
+}
+
 // An engine's formula against the conditions: every amount >= 0, every row
 // met, and its cost at the dual objective.
 void expectOptimal(const char* engine, const std::vector<double>& x, const std::vector<double>& cost,
@@ -186,6 +199,15 @@
     return std::make_unique<KY_OPTIMIZER>(port, G(), options);
 }
 
+// The tableau row of the constraint named `name`; -1 when it has none.
+int tableauRowNamed(const Optimizer& o, const QString& name)
+{
+    for (int t = 0; o.constraintRowOf(t) >= 0; ++t)
+        if (o.AROWNAMES.at(o.constraintRowOf(t)).trimmed() == name)
+            return t;
+    return -1;
+}
+
 // The problem as a plan reads it: written as a problem file by the
 // program's save step, read back by the plan's loader.
 bool catalogueProduct(const GenProblem& p, const QString& folder, planning::Product* product, QString* why)
@@ -231,40 +253,59 @@
             if (optimal)
                 expectOptimal("Big-M from a given formula", o->feedAmounts(), cost, rows, ref);
         }
-        // Warm: solved with the first feed's price changed, then re-solved
-        // from that basis at its own price.
+        // Warm: solved with one feed dearer by 10, each feed in turn, then
+        // re-solved from that basis at its own price (dearer by 5 only, the
+        // ration's optimum would tie with another). Some of these solves
+        // must end away from the optimum at the own prices, or the re-solves
+        // had nothing to find; where one formula only meets the rows, none
+        // can.
         if (optimal) {
-            GenProblem dearer = p;
-            dearer.feeds[0].price = *p.feeds[0].price + 5.0;
-            dearer.apply();
-            QuietPort port;
-            const std::unique_ptr<Optimizer> o = catalogueSolve(port, p.daily);
-            ASSERT_TRUE(o->optimumFound);
-            ASSERT_TRUE(o->resolveWithPrice(0, *p.feeds[0].price));
-            EXPECT_TRUE(o->optimumFound);
-            expectOptimal("Big-M warm after a price", o->feedAmounts(), cost, rows, ref);
-        }
-        // Warm: solved with the first nutrient limit at half its value (a
-        // fixed one at 0.95), where another basis is optimal, then re-solved
-        // from that basis at its own value.
+            int moved = 0;
+            for (size_t f = 0; f < p.feeds.size(); ++f) {
+                SCOPED_TRACE("price of " + p.feeds[f].name.toStdString());
+                const double own = *p.feeds[f].price;
+                GenProblem dearer = p;
+                dearer.feeds[f].price = own + 10.0;
+                dearer.apply();
+                QuietPort port;
+                const std::unique_ptr<Optimizer> o = catalogueSolve(port, p.daily);
+                ASSERT_TRUE(o->optimumFound);
+                if (isElsewhere(o->feedAmounts(), cost, ref))
+                    ++moved;
+                ASSERT_TRUE(o->resolveWithPrice(static_cast<int>(f), own));
+                EXPECT_TRUE(o->optimumFound);
+                expectOptimal("Big-M warm after a price", o->feedAmounts(), cost, rows, ref);
+            }
+            EXPECT_EQ(moved > 0, !c.onePoint) << moved << " of the price changes moved the optimum";
+        }
+        // Warm: solved with one nutrient limit changed, then re-solved from
+        // that basis at its own value. The first row (the weight or the dry
+        // matter) at 1.1 times its value moves the optimum in every case;
+        // the second at half its value (a fixed one at 0.95) leads to
+        // another basis where that limit alone decides the mix.
         if (optimal) {
-            GenProblem looser = p;
-            GenNutrient& n = looser.nutrients[1];
-            Num& limit = n.fix ? n.fix : n.low ? n.low : n.upp;
-            const double own = *limit;
-            limit = own * (n.fix ? 0.95 : 0.5);
-            looser.apply();
-            QuietPort port;
-            const std::unique_ptr<Optimizer> o = catalogueSolve(port, p.daily);
-            ASSERT_TRUE(o->optimumFound);
-            int tableauRow = -1;
-            for (int t = 0; tableauRow < 0 && o->constraintRowOf(t) >= 0; ++t)
-                if (o->AROWNAMES.at(o->constraintRowOf(t)).trimmed() == n.name)
-                    tableauRow = t;
-            ASSERT_GE(tableauRow, 0);
-            ASSERT_TRUE(o->resolveWithLimit(tableauRow, own));
-            EXPECT_TRUE(o->optimumFound);
-            expectOptimal("Big-M warm after a limit", o->feedAmounts(), cost, rows, ref);
+            const std::vector<std::pair<size_t, double>> changes = {{0, 1.1},
+                                                                    {1, p.nutrients[1].fix ? 0.95 : 0.5}};
+            for (const auto& [position, share] : changes) {
+                GenProblem changed = p;
+                GenNutrient& n = changed.nutrients[position];
+                SCOPED_TRACE("limit of " + n.name.toStdString());
+                Num& limit = n.fix ? n.fix : n.low ? n.low : n.upp;
+                const double own = *limit;
+                limit = own * share;
+                changed.apply();
+                QuietPort port;
+                const std::unique_ptr<Optimizer> o = catalogueSolve(port, p.daily);
+                ASSERT_TRUE(o->optimumFound);
+                if (position == 0) {
+                    EXPECT_TRUE(isElsewhere(o->feedAmounts(), cost, ref)) << "the re-solve has nothing to find";
+                }
+                const int tableauRow = tableauRowNamed(*o, n.name);
+                ASSERT_GE(tableauRow, 0);
+                ASSERT_TRUE(o->resolveWithLimit(tableauRow, own));
+                EXPECT_TRUE(o->optimumFound);
+                expectOptimal("Big-M warm after a limit", o->feedAmounts(), cost, rows, ref);
+            }
         }
 
         // The diagnosis's dense solver, on the rows as written here.
